The operation kinds window test checks one stored item default, the "none" choice kept as 0. No case makes a real kind an item's default, withdraws a default, or deletes a kind that an item uses. The view-only case runs on a database without kinds, so a command that wrongly deleted something there would go unnoticed. Please cover a product's default being set and withdrawn, a kind in use whose deletion is first declined and then confirmed, and a view-only window over stored data that must stay as it is. These defaults are shop data, so silent loss matters.

The test class has three cases, kindsAndOperations, itemDefaultNoneSurvivesClosing and viewOnly. For item defaults the one stored value that is compared is the text "0" from intOperateKindID in Item_DefaultOperate, which is the explicit choice of no kind. An item default that names a real kind is never written, so nothing pins what happens to it later.

The view-only case has a different weakness. It ends by checking that Item_OperateKind holds 0 rows, and it starts from a new home, so the table is empty from the beginning. That check catches a kind that is added by mistake. It cannot catch anything that is deleted by mistake, because deleting from an empty table also leaves 0 rows.

The headers state the rules I want to pin. DeleteKind in TItemOperateKinds deletes the kind, its operations and every default naming it. SetDefaultOfRow takes -1 for "none of its own". In view-only mode every change is refused. Each of these is a promise about stored rows, so the checks should mainly read the database and not only the widgets.

All three situations need the same starting point: a kind with one operation that is the default of an item. I put that into addKindAsDefault, which goes through the window's own commands and input boxes and returns CurrentKindId(). Inserting the kind with SQL would be shorter, but it would tie the test to more column names, and it would skip the commands that this class is meant to drive.

The item itself has to come from SQL, because the window only lists items. The insert stands inline in itemDefaultNoneSurvivesClosing today with the values '001', '剪发', 0 and 0. I move it into addItem, with code, name and data type as parameters and bitIsStop still fixed at 0. The existing case then calls addItem("001", "剪发", 0) and inserts the same row as before.

To compare stored data I use storedRows. Its first text holds the number of kinds and the number of operations, joined by "|", and after it comes one text for each row of Item_DefaultOperate. A plain count of defaults would not be enough, because a default that changes from a real kind to 0 keeps the count at 1. With the value in the list, that change is visible.

The product case uses two items, a service with data type 0 and a product with data type 1. It switches to the items tab, clicks ProductsButton() and then makes the new kind the default of row 0. If the switch to products did not refill the rows, row 0 would still be the service and the default would land on the wrong item. For that reason the case checks both items: the product has the kind, and the service has none of its own.

Withdrawing the default is read through Kinds().ItemDefaults and not as a missing row in the table. The header promises that OwnKind has no value when the item has no default of its own, and it does not say how that is stored. The lambda turns the missing value into -1, the same number SetDefaultOfRow takes. A kind 0 stays distinguishable from -1 this way, which matters because 0 is a deliberate choice.

The deletion case first answers No and then Yes. Take a new home where the kind gets id 1, which is probably the first id. Before the question storedRows gives "1|1" and "1", and after No it must give the same two texts. After Yes it must give only "0|0". If DeleteKind forgot the default, the result would be "0|0" followed by "1", and the comparison would fail. The present cases never store such a default, so they would pass with that fault.

After the confirmed deletion I also check that the defaults grid still has one row. The item loses its default, but it must not disappear from the list. After the declined deletion I check that CurrentKindId() is still the same kind, so the window and the database agree.

For view-only I fill the database through an editing window in an inner block and then open a second window with viewOnly set to true. With the same example id, the stored texts are "1|1" and "1" before the commands. If a view-only DeleteKind went through, the last check of the present viewOnly case would still read 0 kinds and pass, whereas the new comparison would see "0|0". Setting a default to 0 by mistake would turn the second text into "0".

In that case the messenger's default answer is Yes. Its normal default is Cancel, and a command that asks before it deletes would then leave the rows alone because of the answer and not because of the mode. I do not compare the message texts of all these commands, because I would have to guess some of them, and whether a command asks before it refuses still has to be checked. What counts here is that the rows stay, also after reject(), since closing the window cleans up defaults.

I keep the existing viewOnly case unchanged, because its check for an empty table is still the right one for AddKind. The category tab stays out of this work: seeding categories needs a table whose layout I would have to look up first. Apart from the cases and helpers, the file only needs the QRadioButton header for click(), and the comment at the top should mention the item defaults.

@@ -1,5 +1,5 @@
-// The operation kinds window: its commands, editing states and view-only
-// mode.
+// The operation kinds window: its commands, editing states, item defaults
+// and view-only mode.
 #include "commission/ui/fm_ItemOperateKindSetting.h"
 #include "core/DMSys.h"
 #include "core/dm_DAO.h"
@@ -10,6 +10,7 @@
 #include "core/testsupport/TestRegistry.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -29,9 +30,18 @@
     void cleanup();
     void kindsAndOperations();
     void itemDefaultNoneSurvivesClosing();
+    void productDefaultCanBeWithdrawn();
+    void deletingKindTakesItemDefaults();
     void viewOnly();
+    void viewOnlyKeepsStoredRows();
 
 private:
+    void addItem(const QString& code, const QString& name, int dataType);
+    // Adds a kind with one operation and makes it the default of the first item shown; answers its id.
+    int addKindAsDefault(Tfm_ItemOperateKindSetting& window);
+    // "kinds|operations" as counts, then the kind of every stored item default.
+    QStringList storedRows();
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ScriptedMessenger> m_msg;
 };
@@ -57,6 +67,32 @@
     m_home.reset();
 }
 
+void tst_fm_ItemOperateKindSetting::addItem(const QString& code, const QString& name, int dataType)
+{
+    TestSql::exec("insert into ProductItem (vhrCode, vhrName, intDataType, bitIsStop) values (?, ?, ?, 0)",
+                  {code, name, dataType});
+}
+
+int tst_fm_ItemOperateKindSetting::addKindAsDefault(Tfm_ItemOperateKindSetting& window)
+{
+    window.KindNameBox()->setText("烫染");
+    window.AddKind();
+    window.AddOrSaveOperation();
+    window.OperationNameBox()->setText("洗");
+    window.OperationRateBox()->setText("100");
+    window.AddOrSaveOperation();
+    window.Tabs()->setCurrentIndex(1);
+    window.SetDefaultOfRow(0, window.CurrentKindId());
+    return window.CurrentKindId();
+}
+
+QStringList tst_fm_ItemOperateKindSetting::storedRows()
+{
+    return TestSql::rows("select (select count(*) from Item_OperateKind), "
+                         "(select count(*) from Item_OperateDetails)")
+           + TestSql::rows("select intOperateKindID from Item_DefaultOperate");
+}
+
 void tst_fm_ItemOperateKindSetting::kindsAndOperations()
 {
     Tfm_ItemOperateKindSetting window(DMSys->Connection(), false, 0);
@@ -98,8 +134,7 @@
 
 void tst_fm_ItemOperateKindSetting::itemDefaultNoneSurvivesClosing()
 {
-    TestSql::exec(
-        "insert into ProductItem (vhrCode, vhrName, intDataType, bitIsStop) values ('001', '剪发', 0, 0)");
+    addItem("001", "剪发", 0);
     {
         Tfm_ItemOperateKindSetting window(DMSys->Connection(), false, 0);
         window.Tabs()->setCurrentIndex(1);
@@ -116,6 +151,42 @@
     QCOMPARE(TestSql::rows("select intOperateKindID from Item_DefaultOperate"), QStringList({"0"}));
 }
 
+void tst_fm_ItemOperateKindSetting::productDefaultCanBeWithdrawn()
+{
+    addItem("001", "剪发", 0);
+    addItem("002", "洗发水", 1);
+    Tfm_ItemOperateKindSetting window(DMSys->Connection(), false, 0);
+    window.Tabs()->setCurrentIndex(1);
+    window.ProductsButton()->click();
+    const int kind = addKindAsDefault(window);
+    // -1 stands for no default of its own, as in SetDefaultOfRow().
+    const auto ownKind = [&window](int dataType) {
+        return window.Kinds().ItemDefaults(dataType, 0).value(0).OwnKind.value_or(-1);
+    };
+    QVERIFY(kind > 0);
+    QCOMPARE(ownKind(1), kind);
+    QCOMPARE(ownKind(0), -1); // the service is left alone
+    window.SetDefaultOfRow(0, -1);
+    QCOMPARE(ownKind(1), -1);
+}
+
+void tst_fm_ItemOperateKindSetting::deletingKindTakesItemDefaults()
+{
+    addItem("001", "剪发", 0);
+    Tfm_ItemOperateKindSetting window(DMSys->Connection(), false, 0);
+    const int kind = addKindAsDefault(window);
+    const QStringList stored({"1|1", QString::number(kind)});
+    QCOMPARE(storedRows(), stored);
+    m_msg->scriptAnswers({IMessenger::No});
+    window.DeleteKind();
+    QCOMPARE(storedRows(), stored);
+    QCOMPARE(window.CurrentKindId(), kind);
+    m_msg->scriptAnswers({IMessenger::Yes});
+    window.DeleteKind();
+    QCOMPARE(storedRows(), QStringList({"0|0"}));
+    QCOMPARE(window.DefaultsGrid()->rowCount(), 1); // the item itself stays
+}
+
 void tst_fm_ItemOperateKindSetting::viewOnly()
 {
     Tfm_ItemOperateKindSetting window(DMSys->Connection(), true, 0);
@@ -130,6 +201,32 @@
     QCOMPARE(TestSql::value("select count(*) from Item_OperateKind").toInt(), 0);
 }
 
+void tst_fm_ItemOperateKindSetting::viewOnlyKeepsStoredRows()
+{
+    addItem("001", "剪发", 0);
+    int kind = 0;
+    {
+        Tfm_ItemOperateKindSetting window(DMSys->Connection(), false, 0);
+        kind = addKindAsDefault(window);
+    }
+    const QStringList stored({"1|1", QString::number(kind)});
+    QCOMPARE(storedRows(), stored);
+
+    // Every question is answered with Yes, so that only the mode can protect the rows.
+    m_msg->setDefaultAnswer(IMessenger::Yes);
+    Tfm_ItemOperateKindSetting window(DMSys->Connection(), true, 0);
+    window.Tabs()->setCurrentIndex(1);
+    QCOMPARE(window.DefaultsGrid()->rowCount(), 1);
+    window.SetDefaultOfRow(0, 0);
+    window.SetDefaultOfRow(0, -1);
+    window.DeleteOperation();
+    window.DeleteKind();
+    window.Initialise();
+    QCOMPARE(storedRows(), stored);
+    window.reject();
+    QCOMPARE(storedRows(), stored);
+}
+
 KORVANE_TEST_MAIN(tst_fm_ItemOperateKindSetting)
 
 } // namespace tst_fm_ItemOperateKindSetting_unit
